The test that compares a line parsed inside a longer text with the same line parsed alone covers only the decimal comma. Recordings may use the decimal point, so the random lines should also run with it, along with a comma-separated line of known values.

The check lambda parses one line twice, with ParsePlainFields on the line alone and with ParsePlainFieldsInText on the line inside a longer text, and compares the outcomes. Both calls name kDecimalComma, so whatever line a caller passes, the decimal point never reaches this comparison. Both functions take the mark as a parameter, and a recording may name the point. If the in-text parse treated the comma specially, this test would still pass.

I give the lambda a TNumberFormat parameter that defaults to kDecimalComma, so the three-argument calls keep their meaning. In the random loop, each line is checked as it is now. Its commas then become points, and it is checked again with kDecimalPoint and the same count. Reusing the line keeps the sequence drawn from the generator unchanged and gives the point the same shapes as the comma. A second loop with its own alphabet would only repeat this code. For the random line "12,5;3;-4e1" with a count of 3, the present loop makes one comparison, on the values 12.5, 3 and -40. The new loop also compares "12.5;3;-4e1" under the point, which should give the same three values.

The comparison alone has a blind spot: the lambda returns early when stop is nullptr, so if both functions refused every line with a point, nothing would fail. One line with fixed expectations closes that. "1.5,-2.25E+1,7" also uses the comma as separator, which is possible only when the comma is not the mark. The present lambda cannot express this case because its mark is always the comma. With the new lines, the parse must stop at offset 14, where the CR stands, and give 1.5, -22.5 and 7.

I keep the 80 digits behind the break, as the lambda does, so that the bytes after the line are digits that must stay unread. The assertion on stop comes before the subtraction, so a refused line fails cleanly. The random part does twice the comparisons, which is probably acceptable because kSanitizedShare still reduces the loop under the address sanitizer. Only the test changes, and every existing comparison stays.

@@ -621,14 +621,15 @@
 // same fields, to the bit, and stops at the same place as the line parsed
 // alone; shapes at the edges of the common field, then random lines.
 TEST(ParsePlainFields, LinesInTextAsAlone) {
-    const auto check = [](const std::string& line, char separator, std::size_t count) {
+    const auto check = [](const std::string& line, char separator, std::size_t count,
+                          TNumberFormat format = kDecimalComma) {
         SCOPED_TRACE(line);
         const std::string text = line + "\r\n" + std::string(80, '7');
         double alone[5] = {};
         double inText[5] = {};
-        const std::size_t taken = ParsePlainFields(line, separator, kDecimalComma, alone, count);
+        const std::size_t taken = ParsePlainFields(line, separator, format, alone, count);
         const char* const stop = ParsePlainFieldsInText(text.data(), text.data(), text.data() + text.size(),
-                                                        separator, kDecimalComma, inText, count);
+                                                        separator, format, inText, count);
         ASSERT_EQ(stop != nullptr, taken == count);
         if (stop == nullptr) {
             return;
@@ -679,8 +680,22 @@
         std::string line;
         for (int n = length(random); n > 0; --n)
             line += alphabet[letter(random)];
-        check(line, ';', 3 + static_cast<std::size_t>(i % 3));
-    }
+        const std::size_t count = 3 + static_cast<std::size_t>(i % 3);
+        check(line, ';', count);
+        // The same line with the point as its decimal mark.
+        std::replace(line.begin(), line.end(), ',', '.');
+        check(line, ';', count, kDecimalPoint);
+    }
+    // With the point as the mark, the comma may separate the fields.
+    const std::string pointed = "1.5,-2.25E+1,7\r\n" + std::string(80, '7');
+    double values[3] = {};
+    const char* const stop = ParsePlainFieldsInText(
+        pointed.data(), pointed.data(), pointed.data() + pointed.size(), ',', kDecimalPoint, values, 3);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(stop - pointed.data()), pointed.find('\r'));
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -22.5);
+    EXPECT_EQ(values[2], 7.0);
 }
 
 // Random texts over the characters of the syntax: the whole parse must accept
